When the soak run's mid-run save or load fails, its summary still says that the game was reloaded. If the load throws instead of returning false, the exception also escapes and ends the run without a recorded fault. The summary should report a reload only when the load succeeded, and a load that throws should be listed as a fault. A failed attempt must not be repeated.

In frame(), m_reloaded does two jobs. It stops the reload from happening twice, and it is the flag that the summary hands out as "reloaded". Because it becomes true before reload() is called, it only says that an attempt was due. Nothing in the failure branch of reload() takes it back: a false result from readHeader, loadData, loadScenario or loadMap adds a "the reload failed: " fault and leaves the flag true. The same holds when reload() gives up on a failed save before it gets this far.

The second gap is in the load itself. The four calls are evaluated without a try block, so an exception from any of them leaves reload() before the fault is pushed and before m_events is created again for the new game. As far as I know, SoakRun promises that a save or load that fails is a fault, so a throwing load should end up in m_runFaults just like one that returns false.

I let m_reloaded take the result of the load and nothing else. The "only once" part then needs another carrier, because otherwise a failed attempt would start again on the next frame. A second member would mean changing the class declaration. The options already have a value for "never", a reloadAt of 0, and frame() tests for it with reloadAt > 0.0. Setting m_options.reloadAt to 0.0 just before the call therefore closes the door whatever the outcome, and m_options is the run's own copy, so the caller's options are untouched. Clearing m_reloaded on each failure path instead would be easy to forget on one of them, and would bring back the repeated attempts.

Take a run with reloadAt at 1800 whose readHeader returns false. Today it ends with one fault and reloaded true; afterwards it has the same fault text and reloaded false. If loadMap throws a std::runtime_error with the text "bad chunk", today that exception passes through frame() to whoever steps the run. Afterwards the fault reads "the reload failed: bad chunk", reloaded is false, and reload() goes on to start(false), as it already does after a false result. A load that succeeds sets the flag and adds no fault. I keep stored declared outside the try block so that it still lives through start(false), in case the game refers to it there.

What a failed loadMap leaves behind as the map still has to be checked; carrying on after it is no new behaviour for the false case, but it is for the throwing one. A test should damage or block the save folder, step past reloadAt by several frames, and expect exactly one fault and reloaded false. The existing test that advances 29.9 and then 0.1 seconds before taking a summary probably covers the successful side, where reloaded must be true as soon as that frame is done.

@@ -314,8 +314,9 @@
     if (std::floor(m_time + 1e-6) != std::floor(m_time - dt + 1e-6)) {
         houseTheHomeless(*m_game);
     }
-    if (!m_reloaded && m_options.reloadAt > 0.0 && m_time + 1e-6 >= m_options.reloadAt) {
-        m_reloaded = true;
+    if (m_options.reloadAt > 0.0 && m_time + 1e-6 >= m_options.reloadAt) {
+        // One attempt, whatever comes of it; m_reloaded tells of a load that succeeded.
+        m_options.reloadAt = 0.0;
         reload();
     }
     if (m_baselineKb == 0 && m_options.memoryBaselineAt < m_options.gameSeconds &&
@@ -385,13 +386,21 @@
     m_game = std::make_unique<HeadlessGame>();
     generateTown(*m_game, m_townOptions);
     TownEventRun::addEvents(*m_game, everyEvent());
-    std::shared_ptr<game::SaveGame> stored = game::SaveGame::create(folder);
-    const bool loaded = stored->readHeader() && stored->loadData() && m_game->loadScenario(*stored) &&
-                        m_game->loadMap(*stored);
-    if (!loaded) {
-        m_runFaults.push_back("the reload failed: " + (m_game->getLoadError().empty()
-                                                           ? stored->getInvalidReason()
-                                                           : m_game->getLoadError()));
+    std::shared_ptr<game::SaveGame> stored;
+    std::string failure;
+    try {
+        stored = game::SaveGame::create(folder);
+        m_reloaded = stored->readHeader() && stored->loadData() && m_game->loadScenario(*stored) &&
+                     m_game->loadMap(*stored);
+        if (!m_reloaded) {
+            failure = m_game->getLoadError().empty() ? stored->getInvalidReason()
+                                                     : m_game->getLoadError();
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (!m_reloaded) {
+        m_runFaults.push_back("the reload failed: " + failure);
     }
     m_game->start(false);
     varnholt::loadThemeTileFrames(m_game.get());
